On Plasma, setting the wallpaper counts as done as soon as plasmashell sends a normal reply, even if nothing changed. If plasmashell has no desktops at that moment, or does not keep a value that we write, the user sees no error and the old picture stays. We want both cases to fail with a WallpaperError. For a value that was not kept, the error should name just that setting, and the settings after it should be left alone, as DesktopWallpaper promises. Existing error texts must not change, and a normal reply that carries no result still counts as success.

Apply sends plasmashell one script and looks only at the type of the answer. If reply.type() is QDBusMessage::ReplyMessage, Apply returns and the caller takes the wallpaper as set. That test covers a refused call, a timeout and a lost connection, but it says only that the call was answered. The script itself says nothing about what it did, so Apply has nothing further to judge by.

Two silent failures follow from the script. The first is an empty result from desktops(): the loop body never runs, nothing is written, and the reply is still normal. The second is a writeConfig call that has no effect, which is probably what happens when the configuration is locked by an administrator. The script never looks at the stored value, so this also passes for success. The DesktopWallpaper interface promises that the first setting that fails throws an error naming it and that later ones are left alone, and this backend does not keep that promise for a dropped value.

Only the script can see the desktops and their configuration, so the check has to start there. After each writeConfig it calls readConfig for the same key and compares the result with what it wrote. At the end it prints a small JSON object with the number of desktops and the name of the refused key, which is empty if there is none. evaluateScript hands printed text back as its return value, so one call is still enough. A second call that reads the settings back would add another wait of up to ReplyTimeoutMs and could see a different set of desktops.

I considered throwing a JavaScript exception from the script instead. That would come back as an error reply, but its text would pass through SettingsServiceReason as if plasmashell had refused the call, and the setting named would still be both keys together. A printed report keeps the two kinds of failure apart and lets the C++ side pick the exact key. JSON suits this because QJsonDocument is already used here to quote the path, so only QJsonObject has to be included.

The comparison has to be made on text. FillMode is written as a number, while readConfig without a default probably returns a string, so the script wraps the result in String and compares it with the quoted form of the same place marker. The marker %2 then occurs twice, and the two-argument arg call replaces both occurrences in one pass. The existing protection for a "%" in the path therefore still holds. The image is already a string in the variable image, so it is compared directly.

Take an all array of length 0. Under the present script the loop is skipped, the reply is normal and Apply returns without a word. Under the new one the script prints {"desktops":0,"refused":""}, and Apply throws with the familiar setting text for "FillMode, Image" and the reason that there is no desktop to set. Now take one desktop where %2 becomes 3 but FillMode still reads back as 6. Today the picture is written anyway and Apply succeeds. With the check, the loop breaks before the Image write, the report carries "FillMode", and the error names only that key.

Breaking out of the loop is a visible change: a desktop that drops the fill mode no longer receives the new picture, and desktops after it are not touched. Desktops handled before the refusal keep what they were given, since the script does not undo anything. I prefer this to collecting all refusals, because it is what the interface describes. The refused key is checked before the desktop count, although a refusal can only occur when there is at least one desktop.

An answer that holds no JSON object must stay a success. The tests point this backend at a bus of their own, and the service there probably records the script and answers without running it, so its reply may be empty or have no argument at all. Taking value(0) of the arguments gives an invalid QVariant in that case, which becomes an empty string, and the check returns. A missing desktops member is read as -1 and so is not mistaken for zero.

The setting text moves into a helper that takes the keys, and the wording for both keys together comes out exactly as before, so the connection and reply errors read the same. Tests should pin down four replies: an empty one and a report with one desktop and no refusal both succeed, a report with zero desktops throws, and a report that refuses "Image" throws an error that names Image but not FillMode. It still has to be checked on a real Plasma session that both values read back exactly as written, because a difference in form would turn a success into an error.

@@ -1,8 +1,10 @@
 /*
  * Changes the wallpaper of a Plasma session by sending plasmashell a small script over D-Bus.
  * Apply turns the path into an encoded file URL and the mode into a number, puts both into the
- * script text and waits for the answer. Success is silent; a missing connection or any answer
- * other than a normal reply is thrown as a WallpaperError that names the setting.
+ * script text and waits for the answer. The script reads back what it writes and prints a report
+ * as JSON. Success is silent; a missing connection, any answer other than a normal reply, and a
+ * report of no desktops or of a value that was not kept are thrown as a WallpaperError that names
+ * the setting.
  */
 #include "platform/WallpaperBackends.h"
 
@@ -10,6 +12,7 @@
 #include <QDBusMessage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QUrl>
 
 namespace {
@@ -37,30 +40,62 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
+// The setting in words, with the keys of Plasma's picture wallpaper that are concerned.
+QString SettingName(const QString& keys) {
+    return QStringLiteral("Plasma 桌面的墙纸（org.kde.plasmashell evaluateScript："
+                          "org.kde.image %1）")
+        .arg(keys);
+}
+
+// Throws if the report that the script printed says that the wallpaper was not set. A normal
+// reply without a report counts as success.
+void CheckReport(const QString& printed, const QString& setting) {
+    const QJsonDocument document = QJsonDocument::fromJson(printed.toUtf8());
+    if (!document.isObject())
+        return;
+    const QJsonObject report = document.object();
+    const QString refused = report.value(QStringLiteral("refused")).toString();
+    if (!refused.isEmpty())
+        throw WallpaperError::SettingFailed(SettingName(refused),
+                                            QStringLiteral("plasmashell 没有保留写入的值"));
+    if (report.value(QStringLiteral("desktops")).toInt(-1) == 0)
+        throw WallpaperError::SettingFailed(
+            setting, QStringLiteral("plasmashell 目前没有可以设置墙纸的桌面"));
+}
+
 class PlasmaWallpaper : public DesktopWallpaper {
 public:
     explicit PlasmaWallpaper(const QDBusConnection& bus) : bus_(bus) {}
 
     void Apply(const QString& path, WallpaperMode mode) override {
-        const QString setting =
-            QStringLiteral("Plasma 桌面的墙纸（org.kde.plasmashell evaluateScript："
-                           "org.kde.image FillMode, Image）");
+        const QString setting = SettingName(QStringLiteral("FillMode, Image"));
         if (!bus_.isConnected())
             throw WallpaperError::SettingFailed(setting, QStringLiteral("没有连接到会话总线"));
         // The order inside the loop matters: currentConfigGroup selects where the writeConfig
-        // calls after it store their values. The loop covers each desktop that desktops() returns,
-        // not just the first.
+        // calls after it store their values and where readConfig looks for them. The loop covers
+        // each desktop that desktops() returns, not just the first, but ends at the first value
+        // that does not read back as written, so that the settings after it are left alone.
         const QString script =
             QStringLiteral("var image = %1;\n"
                            "var all = desktops();\n"
+                           "var refused = \"\";\n"
                            "for (var i = 0; i < all.length; ++i) {\n"
                            "    var d = all[i];\n"
                            "    d.wallpaperPlugin = \"org.kde.image\";\n"
                            "    d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", "
                            "\"General\"];\n"
                            "    d.writeConfig(\"FillMode\", %2);\n"
+                           "    if (String(d.readConfig(\"FillMode\")) !== \"%2\") {\n"
+                           "        refused = \"FillMode\";\n"
+                           "        break;\n"
+                           "    }\n"
                            "    d.writeConfig(\"Image\", image);\n"
-                           "}\n")
+                           "    if (String(d.readConfig(\"Image\")) !== image) {\n"
+                           "        refused = \"Image\";\n"
+                           "        break;\n"
+                           "    }\n"
+                           "}\n"
+                           "print(JSON.stringify({desktops: all.length, refused: refused}));\n")
                 // Both at once: a "%" in the path must not be taken for a place marker.
                 .arg(ScriptString(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)),
                      QString::number(FillModeOf(mode)));
@@ -75,6 +110,7 @@
             throw WallpaperError::SettingFailed(
                 setting, SettingsServiceReason(QStringLiteral("plasmashell"), reply.errorName(),
                                                reply.errorMessage()));
+        CheckReport(reply.arguments().value(0).toString(), setting);
     }
 
 private:
